Dictation loses the end of a long recording. The whole clip goes to the recogniser as one stream, but a Whisper model takes in only about 30 seconds at a time. A caller who sends two minutes of speech therefore gets the opening half minute back as a success, with no sign that the rest is missing.

Transcribing should return the text of the whole recording, without splitting words where the speaker pauses. Recordings under 29 seconds should give the same text as today. A recording should no longer be refused for its length, and a failure partway should fail the whole call.

At present `transcribe` creates one stream, hands it every sample with a single `SherpaOnnxAcceptWaveformOffline` call, decodes once and returns the trimmed text. The only length it considers is whether the sample count fits a 32-bit integer. At 16000 samples per second that is more than 37 hours, so the check says nothing about what the model can actually hear.

The configuration fills in the `whisper` fields, and a Whisper encoder has a fixed input window of 30 seconds. From what I know of this library, it keeps the start of a longer clip and drops the remainder, perhaps with a line on its own error output. Nothing in that path reaches the code here, because the result simply holds a shorter text. The loss is therefore silent, which is the worst part of it: the user sees plausible words and has to notice that the end is missing.

I could refuse anything over the window with an error, in the style of the existing length check. That would be honest but not useful, since the samples are all here and the recogniser can be used repeatedly. Decoding the recording in pieces and joining the texts gives the caller what the command promises. It also makes the 32-bit check pointless, because each count passed to the library is then at most 464000. I drop the check and its message rather than keep an arbitrary limit.

Cutting every 29 seconds exactly would be the smallest solution, but it would often cut through a word, and both halves would then be misheard. Overlapping the pieces avoids that but needs a way to recognise and remove the repeated words, and comparing two slightly different transcripts is fragile. Looking for a quiet place near the end of each piece is simpler and needs only the samples.

`piece_end` does this. If the rest of the recording fits in `kLongestPiece`, which is 29 seconds, it returns the end of the recording. Otherwise it compares the energy of 100 ms stretches, starting 24 seconds into the piece and moving forward 50 ms at a time, and cuts in the middle of the quietest one. With continuous speech there may be no real pause in those five seconds, and the cut then falls at the least loud point, which is the best available guess. I stay one second under the window because I have not confirmed how much of the last second the library really uses.

The tail needs some care. A recording of 29.1 seconds cut at the latest possible point would leave a scrap of about a tenth of a second, and Whisper models tend to invent words for such scraps. I therefore bound the cut so that at least `kShortestPiece`, one second, remains after it. The `static_assert` ties this bound to the width of the search, so that changing one constant cannot quietly leave the search without a single stretch to compare.

As a first example, take 40 seconds of digital silence, which is 640000 samples. The present code passes all 640000 to one stream, and anything past the model's window has no effect. With the new code the search runs from sample 384000 to 464000. All stretches have zero energy, and since the comparison is `<=`, the last one wins, starting at 462400. The cut is at 463200, so the pieces hold 463200 and 176800 samples. Preferring the latest of equal stretches keeps the number of pieces low.

As a second example, a 10-second clip has 160000 samples. The present code sends them as one stream and trims the text. The new code finds that 160000 is below 464000, so `piece_end` returns the full size at once and the loop runs a single time with the same pointer and the same count. The text goes through the same `lossy_utf8` and `trim_ascii` calls, so the result is the same.

An empty recording is the easy case to change by accident. Today it still reaches the library with a count of zero, and whatever text comes back is returned. A plain `while` loop would skip the library altogether, so I use `do`/`while`, which makes one pass with an empty piece.

The pieces are joined with one space, and a piece whose text is empty contributes neither text nor a space. A long pause in the middle of a recording therefore does not leave a double space. Since each piece is already trimmed, the joined text has no ASCII white space at either end, and it needs no second trim.

For errors I keep the existing rule that a null stream gives "Speech model not loaded", and a missing result or missing text counts as an empty text. If a later piece cannot get a stream, the whole call fails, and the text gathered so far is discarded. Returning it as a success would bring back the silent truncation that this work is meant to remove.

The stream and the result are currently destroyed by explicit calls, so an exception between creation and those calls leaks them. With several streams per recording that matters more, so I let `std::unique_ptr` own them with small deleters. In `recognise` the result is declared after the stream and is therefore destroyed before it, which is the present order. The text is a separate string by then, so nothing refers to the library's memory afterwards.

The lock is taken once in `transcribe` and stays held across all pieces. Releasing it between pieces would let `dictation_unload` in sooner, but the transcription would then have to fail halfway or load the model again straight after the user asked for it to go. The comment in `dictation_unload` already says that a running transcription finishes first, and I keep that meaning. The cost is that an unload during a long recording waits for every piece, and I say so in that comment.

Tests should pin down a few things where the library and the model files are present. A recording made of a short spoken clip, a long stretch of silence and the clip again, more than 30 seconds in total, should return the words of both clips. The short clip alone should return the text it does now, and an empty vector should not crash. Lengths just around 464000 samples are worth including, because that is where one piece becomes two. In a build without the library nothing changes, because the new helpers and constants are compiled only with `VERNACO_HAVE_SHERPA`, which also keeps that build free of unused functions.

@@ -1,18 +1,21 @@
 /*
  * Serves four commands that report on, load, use and unload one shared offline speech recogniser.
  * Loading picks the first candidate folder that holds the three model files, checks their form and
- * only then hands their paths to the library. Transcribing loads on demand, feeds the samples
- * through a stream made for that call and returns the trimmed text. The recogniser sits in
- * DictationState behind a lock held for the whole of a load, a decode or an unload, so these never
- * overlap. Built without the library, status still works, while loading and transcribing fail with
- * a message.
+ * only then hands their paths to the library. Transcribing loads on demand, cuts a recording that
+ * is too long for the model into pieces at quiet places, feeds each piece through a stream of its
+ * own and returns the joined text. The recogniser sits in DictationState behind a lock held for
+ * the whole of a load, a transcription or an unload, so these never overlap. Built without the
+ * library, status still works, while loading and transcribing fail with a message.
  */
 #include "commands/speech/dictation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "commands/speech/dictation_files.hpp"
 #include "commands/speech/install_dirs.hpp"
@@ -33,6 +36,21 @@
 constexpr std::string_view kLoadFailed = "Couldn't load the speech model: Failed to create recognizer";
 
 #ifdef VERNACO_HAVE_SHERPA
+// Samples per second, both in the recordings and in what the model expects.
+constexpr std::int32_t kSampleRate = 16000;
+constexpr std::size_t kSecond = kSampleRate;
+// A Whisper model takes in 30 seconds at a time and the rest of a longer clip is lost, so a piece
+// stays a second below that.
+constexpr std::size_t kLongestPiece = 29 * kSecond;
+// How far back from the end of a full piece a quiet place to cut is looked for.
+constexpr std::size_t kCutSearch = 5 * kSecond;
+// A cut leaves at least this much behind it: on a mere scrap of sound the model makes up words.
+constexpr std::size_t kShortestPiece = kSecond;
+// The stretches whose loudness is compared, and the distance from one to the next.
+constexpr std::size_t kQuietStretch = kSecond / 10;
+constexpr std::size_t kQuietStep = kQuietStretch / 2;
+static_assert(kCutSearch >= kShortestPiece + kQuietStretch, "the search must hold at least one stretch");
+
 std::string path_text(const std::filesystem::path& p) { return lossy_utf8(p.native(), Lossy::MaximalSubpart); }
 #endif
 
@@ -93,7 +111,7 @@
   SherpaOnnxOfflineRecognizerConfig config;
   // Fields not set below must read as zero or null, not as whatever was on the stack.
   std::memset(&config, 0, sizeof config);
-  config.feat_config.sample_rate = 16000;
+  config.feat_config.sample_rate = kSampleRate;
   config.feat_config.feature_dim = 512;
   config.model_config.whisper.encoder = encoder.c_str();
   config.model_config.whisper.decoder = decoder.c_str();
@@ -122,28 +140,79 @@
 #endif
 }
 
+#ifdef VERNACO_HAVE_SHERPA
+namespace {
+
+struct StreamDeleter {
+  void operator()(const SherpaOnnxOfflineStream* s) const { SherpaOnnxDestroyOfflineStream(s); }
+};
+struct ResultDeleter {
+  void operator()(const SherpaOnnxOfflineRecognizerResult* r) const { SherpaOnnxDestroyOfflineRecognizerResult(r); }
+};
+using StreamPtr = std::unique_ptr<const SherpaOnnxOfflineStream, StreamDeleter>;
+using ResultPtr = std::unique_ptr<const SherpaOnnxOfflineRecognizerResult, ResultDeleter>;
+
+// Where the piece that starts at `begin` ends: at the end of the recording when the rest fits in
+// one piece, otherwise in the middle of the quietest stretch near the end of a full piece, so that
+// a word is not cut in two where the speaker pauses.
+std::size_t piece_end(const std::vector<float>& samples, std::size_t begin) {
+  const std::size_t left = samples.size() - begin;
+  if (left <= kLongestPiece) return samples.size();
+  const std::size_t earliest = begin + kLongestPiece - kCutSearch;
+  const std::size_t latest = begin + std::min(kLongestPiece, left - kShortestPiece);
+  std::size_t cut = latest;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t at = earliest; at + kQuietStretch <= latest; at += kQuietStep) {
+    double energy = 0;
+    for (std::size_t i = at; i < at + kQuietStretch; ++i) {
+      const double v = samples[i];
+      energy += v * v;
+    }
+    // Of equally quiet stretches the last wins, which keeps the pieces long and few.
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = at + kQuietStretch / 2;
+    }
+  }
+  return cut;
+}
+
+// The trimmed text of one piece, which must be no longer than kLongestPiece.
+Result<std::string> recognise(const SherpaOnnxOfflineRecognizer* rec, const float* samples, std::size_t count) {
+  const StreamPtr stream(SherpaOnnxCreateOfflineStream(rec));
+  if (!stream) return fail("Speech model not loaded");
+  SherpaOnnxAcceptWaveformOffline(stream.get(), kSampleRate, samples, static_cast<std::int32_t>(count));
+  SherpaOnnxDecodeOfflineStream(rec, stream.get());
+  const ResultPtr result(SherpaOnnxGetOfflineStreamResult(stream.get()));
+  // A missing result or text gives an empty string, which is returned as success.
+  if (!result || !result->text) return std::string();
+  return trim_ascii(lossy_utf8(result->text, Lossy::MaximalSubpart));
+}
+
+}  // namespace
+#endif
+
 Result<std::string> transcribe(AppHandle& app, DictationState& state, const std::vector<float>& samples) {
   VTRY(ensure_loaded(app, state));
   VTRY_ASSIGN(auto lock, state.loaded.lock());
   // ensure_loaded gave up its lock on return, so an unload may have slipped in between.
   if (!*lock) return fail("Speech model not loaded");
 #ifdef VERNACO_HAVE_SHERPA
-  if (samples.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return fail("The recording is too long to recognise.");
   const auto* rec = (*lock)->recognizer;
-  const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(rec);
-  if (!stream) return fail("Speech model not loaded");
-  SherpaOnnxAcceptWaveformOffline(stream, 16000, samples.data(), static_cast<std::int32_t>(samples.size()));
-  SherpaOnnxDecodeOfflineStream(rec, stream);
   std::string text;
-  if (const auto* result = SherpaOnnxGetOfflineStreamResult(stream)) {
-    // The text is copied before the result that owns it is destroyed. A missing result or text
-    // leaves an empty string, which is returned as success.
-    if (result->text) text = lossy_utf8(result->text, Lossy::MaximalSubpart);
-    SherpaOnnxDestroyOfflineRecognizerResult(result);
-  }
-  SherpaOnnxDestroyOfflineStream(stream);
-  return trim_ascii(text);
+  std::size_t begin = 0;
+  // The lock stays held from the first piece to the last, so `rec` stays valid throughout. An
+  // empty recording still makes one pass, with an empty piece.
+  do {
+    const std::size_t end = piece_end(samples, begin);
+    VTRY_ASSIGN(const std::string piece, recognise(rec, samples.data() + begin, end - begin));
+    if (!piece.empty()) {
+      if (!text.empty()) text += ' ';
+      text += piece;
+    }
+    begin = end;
+  } while (begin < samples.size());
+  return text;
 #else
   (void)samples;
   return fail("Speech model not loaded");
@@ -167,6 +236,8 @@
   });
 }
 
+// Answers once for the whole recording: when one piece of it fails the command fails, and the text
+// of the pieces before it is not sent.
 Result<std::string> dictation_transcribe(AppHandle& app, DictationState& state, std::vector<float> samples) {
   return ipc::run_blocking([&]() -> Result<std::string> {
     try {
@@ -179,8 +250,9 @@
 
 Status dictation_unload(DictationState& state) {
   VTRY_ASSIGN(auto lock, state.loaded.lock());
-  // Destroys the recogniser under the lock, so a running transcription finishes first. With
-  // nothing loaded this has no effect, and the next transcription loads the model again.
+  // Destroys the recogniser under the lock, so a running transcription finishes first, with every
+  // piece of a long recording. With nothing loaded this has no effect, and the next transcription
+  // loads the model again.
   lock->reset();
   return {};
 }
